When a video cannot be played, calling play() and then stop() before the main loop's next turn still delivers the finish notification with reason "error". stop() is meant to end playback silently, because the caller already knows, so a screen that has moved on can react to a failure it gave up on. An error report still pending when stop() is called should not arrive. Error reports that are not stopped should arrive as before.

For unplayable media, play() does not report the error at once. It posts a task to the main run loop, and that task sends kPlaybackDidFinishNotification with reason "error". The only thing the task checks is whether the player still exists. stop() invalidates and resets m_endTimer and changes the state, but this path never sets m_endTimer, so stop() has no hold on the waiting task. The interface promises that stop() ends playback without a notification. That promise holds for a playing video, whose end timer is cancelled, but not for one that failed to open.

The task needs something that stop() can revoke. Checking m_state when the task runs does not work: the error path leaves the state as it was, so a player that was never stopped looks the same as one that was. Scheduling a real timer with zero delay would be cancellable, but timers and posted tasks follow different ordering rules, and the loop's documentation mentions raising very short intervals to 1 ms. The report could then arrive later than it does now, so I keep the posted task and its timing.

Instead I let m_endTimer stand for the pending report. On the error path it holds a timer made with Timer::create, which is not scheduled, so the loop never fires it and its empty block is irrelevant. The task captures that timer and checks isValid() before posting. stop() already invalidates whatever m_endTimer holds, so its statements stay as they are and only need a comment saying that they now cover both cases. A separate flag or counter would state the intent more directly, but it would need a new member in the class for something the existing pointer can express.

Repeated calls need care, because each play() on unplayable media is meant to post the error again. If each call made its own timer, stop() would reach only the latest one and earlier tasks would still report. So play() creates the timer only when m_endTimer is null, and every call before a stop() shares it. After stop() resets the pointer, the next play() gets a fresh, valid timer, while older tasks keep the invalidated one. With play(), stop(), then one turn of the loop, observers get one "error" notification today and none afterwards. With play(), stop(), play(), they get two today and one afterwards, from the second play(). Two plays without a stop() give two in both versions.

The weak capture stays, so a discarded player remains silent. An observer that calls stop() while handling one error also withdraws any further reports from earlier plays, which fits the same promise. Tests should pin down the three sequences above by counting notifications after the loop has run its posted tasks, and check that the surviving report still carries reason "error" and the description.

@@ -78,11 +78,18 @@
 void MediaPlayer::play() {
     if (m_state == PlaybackState::Playing) return;
     if (m_error) {
-        // The state stays as it was, so each play() on unplayable media posts the error again. The
-        // weak capture keeps a discarded player silent.
-        RunLoop::main().post([weak = weak_from_this()] {
+        // The state stays as it was, so each play() on unplayable media posts the error again.
+        //
+        // The report waits for the loop's next turn, and a stop() before then must withdraw it.
+        // m_endTimer stands for the pending report here: it is never scheduled, so its block does
+        // not run, and only its validity counts. Every play() up to the next stop() shares it, so
+        // one stop() withdraws all their reports; a play() after that starts with a new one.
+        if (!m_endTimer)
+            m_endTimer = Timer::create(0, Repeats::No, weak_from_this(), [](Timer&) {});
+        // The weak capture keeps a discarded player silent.
+        RunLoop::main().post([weak = weak_from_this(), pending = m_endTimer] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !pending->isValid()) return;
             NotificationCenter::defaultCenter().post(
                 kPlaybackDidFinishNotification, self,
                 {{"reason", "error"}, {"error", self->m_error->description}});
@@ -111,6 +118,9 @@
 }
 
 void MediaPlayer::stop() {
+    // Silences whatever play() left pending: the end of a playing video, or the error report of
+    // an unplayable one that the loop has not delivered yet. The latter is pending in any state,
+    // so there is no early return for a player that is already Stopped.
     if (m_endTimer) m_endTimer->invalidate();
     m_endTimer.reset();
     m_state = PlaybackState::Stopped;
